When the randomised IdBuckets test against the reference map fails, its output is hard to use. A mismatch during the steps gives only the step number, and the later checks give no context. Long id lists are cut short before the point where they differ. A failure should identify the run, the key and the ids that are wrong, without weakening what is checked.

The randomised test runs the same steps for key counts of 3, 40 and 3000, and compares `idsUnder` with the reference map along the way. When the `ASSERT_EQ` inside the steps fails, it adds only `step`, which says neither which of the three runs it belongs to nor which key was being compared. The `EXPECT_EQ` after the steps adds nothing at all. The check after `buckets.clear()` is an `EXPECT_TRUE` on `empty()`, so a failure there reports a false boolean and not the ids that survived.

There is a second cause in how gtest prints containers: it shows the first 32 elements of a vector and then an ellipsis. With only 3 keys, the lists under each key probably grow far past that. Suppose a key should hold 100 ids and the table returns 100, but index 60 holds 12 where 40 is expected. Today both printed vectors look identical, and the only extra text is something like "step 450". With the new message the failure also reads "step 450, key ...: 100 ids found, 100 expected, first difference at index 60: found 12, expected 40", and the trace gives the key count.

I put the comparison text in a small helper, `firstDifference`, which uses `std::mismatch` with both end iterators, so lists of different lengths are safe. If one list is a prefix of the other, the helper must not dereference the end iterator, so it prints "no id" on that side. For example, found {5} against expected {5, 7} gives index 1, found no id, expected 7. That matters here because a lost id is one of the faults a hash table with moving entries can produce. The helper returns a `testing::Message`, which gtest already provides and which can be streamed into an assertion, so no new include is needed.

The alternative is to replace the equality assertions with a custom predicate that returns an assertion result. I prefer to keep `ASSERT_EQ` and `EXPECT_EQ` as they are, because the strictness of the checks then stays plainly the same and the standard output remains. The streamed text is evaluated only when an assertion fails, which matters because the runs with fewer than 50 keys compare every known key after every step. The key count goes into a `SCOPED_TRACE` at the top of each run, so it covers all three groups of checks without being repeated.

After `clear()`, comparing with an empty vector checks the same thing as `empty()` but prints the remaining ids, and the message names the key. No extra test is needed for the helper, since it only feeds failure messages. What has to hold is that the random sequence is untouched: none of the new code draws from `random`, so the same adds and removes are exercised and a reported step can be reproduced.

@@ -20,10 +20,32 @@
     return ids;
 }
 
+// Where the ids found part from those expected, for the message of a failed
+// check: gtest prints only the first elements of a long vector.
+testing::Message firstDifference(const std::vector<int> &found, const std::vector<int> &expected)
+{
+    const auto [foundAt, expectedAt]
+        = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    testing::Message message;
+    message << found.size() << " ids found, " << expected.size()
+            << " expected, first difference at index " << (foundAt - found.begin()) << ": found ";
+    if (foundAt != found.end())
+        message << *foundAt;
+    else
+        message << "no id";
+    message << ", expected ";
+    if (expectedAt != expected.end())
+        message << *expectedAt;
+    else
+        message << "no id";
+    return message;
+}
+
 TEST(IdBuckets, AgreesWithAMapThroughAddsAndRemoves)
 {
     std::mt19937_64 random(19);
     for (const size_t keyCount : { size_t(3), size_t(40), size_t(3000) }) {
+        SCOPED_TRACE(testing::Message() << "key count " << keyCount);
         // Keys as the indexes make them, and a few that differ in one bit.
         std::vector<size_t> keys;
         for (size_t i = 0; i < keyCount; ++i)
@@ -43,15 +65,22 @@
                 ids.erase(std::find(ids.begin(), ids.end(), id));
             }
             if (step % 97 == 0 || keyCount < 50) {
-                for (const auto &[known, expected] : reference)
-                    ASSERT_EQ(idsUnder(buckets, known), expected) << "step " << step;
+                for (const auto &[known, expected] : reference) {
+                    const std::vector<int> found = idsUnder(buckets, known);
+                    ASSERT_EQ(found, expected) << "step " << step << ", key " << known << ": "
+                                               << firstDifference(found, expected);
+                }
             }
         }
-        for (const auto &[known, expected] : reference)
-            EXPECT_EQ(idsUnder(buckets, known), expected);
+        for (const auto &[known, expected] : reference) {
+            const std::vector<int> found = idsUnder(buckets, known);
+            EXPECT_EQ(found, expected) << "after the last step, key " << known << ": "
+                                       << firstDifference(found, expected);
+        }
         buckets.clear();
         for (const auto &entry : reference)
-            EXPECT_TRUE(idsUnder(buckets, entry.first).empty());
+            EXPECT_EQ(idsUnder(buckets, entry.first), std::vector<int>())
+                << "after clear, key " << entry.first;
     }
 }
 
